A row in the downloads panel can show a download's fraction, its received and total bytes and its speed, but not what most people want to know: how much is still to come and how long it will take. Each delegate would have to work that out and handle unknown lengths and stalled transfers by itself.

Please let delegates read `bytesLeft` and `secondsLeft` from `DownloadListModel`. Both should be -1 when no figure can be given, as `fraction` already is. `secondsLeft` should be a figure only while the download is running. The existing roles must keep their names and values.

`DownloadListModel::data()` passes most of an entry through as it stands: `ReceivedRole` returns `entry.received`, `TotalRole` returns `entry.total` and `SpeedRole` returns `entry.bytesPerSecond`. The one progress figure the model derives is the fraction, which is -1 when `entry.total` is not above 0. Nothing answers how many bytes are still to come or how long they will take, although the three inputs are already in the entry.

A delegate could compute both in a binding, but the arithmetic has traps. A total of -1 would give a negative remainder, a speed of 0 would give a division by zero, and a received count above the total would go below zero. The fraction already deals with the first and the last of these inside the model, so the remaining amounts belong next to it. That way every delegate gets the same answer for the same entry.

The first decision is where the role numbers live. `DownloadListModel::Role` is declared in the header and ends with `ReasonKeyRole`, and I want to leave the header alone. An enum in an unnamed namespace in this source file can start at `ReasonKeyRole + 1`, and QML only needs the names from `roleNames()`. The cost is that C++ code has no public enumerator for the two roles. Because the numbering is relative to `ReasonKeyRole`, a role added to the header after it would collide, so the comment on the enum has to say that its start must move too. The header's description of the roles will not mention the two names either, which is worth catching up on when that file is next changed.

For the byte count I follow the rule the fraction uses. A total of 0 or -1 means the length is unknown, and the result is -1. Otherwise it is the total minus the received bytes, held at 0 when the received count is larger. This does not depend on the state: a paused or failed download with a known length still has a definite amount missing, and that is useful to show beside a button that continues it.

The time needs a stricter rule, because it is only meaningful while bytes are arriving. The `Entry` struct documents `bytesPerSecond` as a value for running downloads, so I check for `State::Downloading` explicitly instead of trusting the speed to be zero in the other states. A download waiting to be retried is the case to watch: `retrySeconds` counts down to the next try, and a second number of seconds based on an old speed would contradict it.

Within a running download there are three further cases. If the length is unknown, the time is unknown too. If nothing is left, the time is 0 whatever the speed says, because the last bytes are already there. If bytes are left but the speed is 0, as at the start or during a stall, there is no basis for an estimate, so the result is -1 and not a huge number.

I round up to whole seconds, so that a download with bytes still missing does not claim 0 seconds. Integer division plus one when there is a remainder does this without floating point, and it avoids adding the speed to the byte count first. The result stays a `qint64`, like the byte counts, because a very slow transfer of a large file can give a large number of seconds.

Take a running entry with 512 of 2048 bytes received at 500 bytes per second. Today a delegate gets a received count of 512, a total of 2048 and a speed of 500, and a request for either new role number falls through to an empty value. Afterwards `bytesLeft` is 1536 and `secondsLeft` is 4, since 1536 divided by 500 is 3 with 36 bytes over. If the same entry is paused, `bytesLeft` is still 1536 and `secondsLeft` is -1. If the total is -1, both are -1.

No new notification is needed. The file's opening comment says that `data()` reads the current entry on every call and that `entryChanged` refreshes the row, so values derived from that entry are as fresh as the received count and the speed. The comment should also mention the derived values, because they are not simply copied from the manager. The existing entries in the role table keep their numbers and names, so delegates that use them see no difference.

A test should find the two roles through `roleNames()` and pin the boundaries: a known length part-way through, an unknown length, a received count equal to the total, a speed of 0, and a paused download with a known length. The rounding deserves its own case with a remainder, together with one that divides evenly, such as 1500 bytes at 500 per second giving exactly 3.

@@ -4,6 +4,10 @@
  * when the manager is followed. After that, entryAdded appends a row, entryRemoved takes one out
  * and entryChanged refreshes one. Each change is wrapped in the begin/end calls that views need,
  * and count is re-announced after each insert or removal.
+ *
+ * Two values of a row are worked out here from the entry's other values: bytesLeft, what is still
+ * to be fetched, and secondsLeft, how long that takes at the present speed. Both are -1 while they
+ * cannot be told.
  */
 #include "library/downloadlistmodel.h"
 
@@ -11,6 +15,45 @@
 #include "platform/engineservices.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The roles worked out in this file, numbered after the last one of DownloadListModel::Role. A role
+// added there after ReasonKeyRole must move this start as well. QML reads them by the names
+// roleNames() gives.
+enum DerivedRole {
+    BytesLeftRole = DownloadListModel::ReasonKeyRole + 1,
+    SecondsLeftRole,
+};
+
+// The bytes still to be fetched, in any state, or -1 while the length is unknown (total 0 or -1).
+// A received count above total gives 0.
+qint64 bytesLeft(const DownloadManager::Entry &entry)
+{
+    if (entry.total <= 0)
+        return -1;
+    return qMax(qint64(0), entry.total - entry.received);
+}
+
+// The whole seconds the rest takes at the present speed, or -1 when there is no telling: the
+// download is not running, its length is unknown, or no bytes are arriving.
+qint64 secondsLeft(const DownloadManager::Entry &entry)
+{
+    // A download waiting for its next try has retrySeconds instead.
+    if (entry.state != DownloadManager::State::Downloading)
+        return -1;
+    const qint64 left = bytesLeft(entry);
+    // Unknown (-1) stays unknown, and nothing left (0) takes no time at any speed.
+    if (left <= 0)
+        return left;
+    if (entry.bytesPerSecond <= 0)
+        return -1;
+    // Rounded up, so that 0 is given only once every byte is there: 1536 bytes at 500 bytes per
+    // second give 4.
+    return left / entry.bytesPerSecond + (left % entry.bytesPerSecond > 0 ? 1 : 0);
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(QObject *parent)
     : DownloadListModel(nullptr, parent)
@@ -97,7 +140,9 @@
         return entry.total > 0 ? qBound(0.0, double(entry.received) / double(entry.total), 1.0) : -1.0;
     case ReceivedRole: return entry.received;
     case TotalRole: return entry.total;
+    case BytesLeftRole: return bytesLeft(entry);
     case SpeedRole: return entry.bytesPerSecond;
+    case SecondsLeftRole: return secondsLeft(entry);
     case RetrySecondsRole: return entry.retrySeconds;
     case ReasonKeyRole:
         // The failure text key is given only for failed entries; every other entry gets an empty
@@ -112,5 +157,6 @@
 {
     return {{UrlRole, "url"},           {TitleRole, "title"},   {StateRole, "downloadState"},
             {FractionRole, "fraction"}, {ReceivedRole, "received"}, {TotalRole, "total"},
-            {SpeedRole, "speed"},       {RetrySecondsRole, "retrySeconds"}, {ReasonKeyRole, "reasonKey"}};
+            {SpeedRole, "speed"},       {RetrySecondsRole, "retrySeconds"}, {ReasonKeyRole, "reasonKey"},
+            {BytesLeftRole, "bytesLeft"}, {SecondsLeftRole, "secondsLeft"}};
 }
